The colour getters in TS65Color pick single bits and small numbers out of the record's flags word and ink byte with bare literals. Some literals are bit numbers, one is a mask, and others are a shift paired with a separate mask. To see which bits are in use, or whether two fields collide, a maintainer has to read the getters one by one. Give the bits these getters read one named description, and have the compiler reject a multi-bit field that overlaps a named single bit. Every getter must keep answering exactly what it answers today.

The getters describe the layout of two record fields, the flags word at kFlags and the ink byte at kInk, but the description is scattered through their bodies. GetIsPaper calls flag(4), GetIsRedirected calls flag(5), GetIsPOCE calls inkBit(1), and GetNeutralInkDensity tests the ink byte against 4u. The literal 4 is therefore a bit number in one getter and a mask in another, where it means bit 2. Nothing is computed wrongly today, but the code is easy to misread and just as easy to extend wrongly.

The numbers wider than one bit are worse off, because each is split in two. The colour type has its shift in kTypeShift and its width in a literal 3u inside GetColorType. The ink model has its shift in kInkModelShift and its width in a literal 7u inside GetColorModel. Someone who wants to know which bits are taken has to combine a constant from the top of the file with a mask further down. A change to one half would compile without complaint even if the other half no longer fitted.

I want the layout to stand in one place, in the anonymous namespace where the two shifts already are. Two enumerations, FlagBit and InkBit, name the single bits by number. A small BitGroup structure holds the shift and width of a number spanning several bits, and kColorTypeBits and kInkModelBits are its two instances. Each getter then names what it reads and carries no shift or literal mask of its own.

I keep bit numbers for the single bits, not masks, because flag and inkBit already take a number and are declared in the class header, which I do not want to touch. color_record takes the other approach and defines kPaper, kTint and kLeftOut as masks. Moving every name there would be tidy, but it would widen a header that the colour list probably reads as well, for the sake of bits that matter to these getters. The cost is that the paper bit has two spellings, so a static_assert checks that maskOf(kPaperBit) equals kPaper.

Another option is a table that maps each getter to its field and bit. I reject it because the getters are separate virtual overrides, so each still needs its own body, and a table would only add an indirection. Enumerators passed to the two existing helpers keep each getter on one line. The enumerations are unscoped so that they convert to the uint32_t parameter. This means flag(kPOCEBit) would still compile; preventing that would need different helper signatures, which I consider too much for this change.

BitGroup does the extraction in one function, from, which masks first and then shifts down. The present lines shift first and mask afterwards. For unsigned values the two orders give the same result, provided the mask is built at the shifted position, and mask() does exactly that. flag and inkBit can use the same function with a width of 1, so single bits and wider numbers follow one rule. The result is still 0 or 1 before the cast to uint16_t, so the Bool16 values stay as they are.

Take a flags word of 0x0230. Today GetColorType shifts it right by 8, gets 2, keeps 2 after the 3u mask and answers kColorTypes[2], which is 2. With kColorTypeBits the mask is 0x0300, the masked word is 0x0200, and the shift gives 2 again, so the answer is the same. GetIsPaper and GetIsRedirected both answer 1 for this word before and after, since bits 4 and 5 are set, and GetColorFlag7 answers 0.

For the ink byte, take 0x0D. GetIsSpecialtyInk answers 1 and GetIsPOCE answers 0 in both versions. The density test sees bit 2 set, because 0x0D & 4u is 4 and maskOf(kHasDensityBit) is also 4, so the stored word is used. The model is (0x0D >> 3) & 7u today, which is 1. With kInkModelBits it is (0x0D & 0x38) >> 3, which is also 1, and GetColorModel passes 1 to the creator.

The edge values deserve the same care. A type code of 3, for example from flags of 0x0300, still falls outside the three entries of kColorTypes and answers null, because I leave the bounds check alone. An ink byte of 0x10 holds model 2 and still gives 0. Bit 15 of the flags word is the highest one read. Its mask is 0x8000 in a uint32_t, so neither the shift nor the mask can touch a sign bit.

Gathering the layout also makes it checkable. One static_assert requires that kColorTypeBits shares no bit with the named flags, kTint or kLeftOut, and another requires the same of kInkModelBits and the three ink bits. If somebody widens the colour type to three bits it still passes, because bit 10 has no name, but a shift of 7 fails at once against kFlag7Bit. The assertions do not detect two single bits given the same number; with the enumerators next to each other, I think that is plain enough to the eye.

Some comments have to follow the code. The ones in GetColorModel and GetColorType state bit positions that now live in the constants, so I shorten them to the example values, which still help a reader. The comment on the density refers to bit 2 and should name the enumerator instead. isTint already tests the named mask kTint, so it needs no change.

No caller has to change: the constructor and every getter keep their signatures, and the existing colour list tests look at names, tints, base colours and the first-colour answer, which this work does not alter. If I wanted an extra test, it would build records with flags of 0x0230 and 0x0300 and ink bytes of 0x0D and 0x10, and pin the answers worked out above. Those values cover a middle type code, the code without a type, both outcomes of the ink model and the presence of a density. The layout checks need no test, since a violation stops the build.

@@ -20,8 +20,45 @@
 namespace {
 
 constexpr int32_t kTintBase = 65535;
-constexpr uint32_t kTypeShift = 8;
-constexpr uint32_t kInkModelShift = 3;
+
+// Bits of the flags word, numbered from the lowest. A name with a number follows its getter.
+enum FlagBit : uint32_t {
+    kFlag3Bit = 3,
+    kPaperBit = 4,
+    kRedirectedBit = 5,
+    kFlag7Bit = 7,
+    kFlag14Bit = 14,
+    kFlag15Bit = 15,
+};
+
+// Bits of the ink byte, numbered the same way.
+enum InkBit : uint32_t {
+    kSpecialtyInkBit = 0,
+    kPOCEBit = 1,
+    kHasDensityBit = 2,
+};
+
+// Adjacent bits that together hold one number.
+struct BitGroup {
+    uint32_t shift;
+    uint32_t width;
+    constexpr uint32_t mask() const { return ((1u << width) - 1u) << shift; }
+    constexpr uint32_t from(uint32_t word) const { return (word & mask()) >> shift; }
+};
+constexpr BitGroup kColorTypeBits{8, 2};  // in the flags word
+constexpr BitGroup kInkModelBits{3, 3};   // in the ink byte
+
+constexpr uint32_t maskOf(uint32_t bit) { return 1u << bit; }
+
+// color_record has the paper bit as a mask, and both must mean the same bit. A group may not
+// overlap a single bit of its field.
+static_assert(maskOf(kPaperBit) == kPaper);
+static_assert((kColorTypeBits.mask() &
+               (maskOf(kFlag3Bit) | maskOf(kPaperBit) | maskOf(kRedirectedBit) | maskOf(kFlag7Bit) |
+                maskOf(kFlag14Bit) | maskOf(kFlag15Bit) | kTint | kLeftOut)) == 0);
+static_assert((kInkModelBits.mask() &
+               (maskOf(kSpecialtyInkBit) | maskOf(kPOCEBit) | maskOf(kHasDensityBit))) == 0);
+
 // The framework's colour types for the legacy codes 0 to 2; code 3 has none.
 constexpr int32_t kColorTypes[] = {1, 2, 2};
 
@@ -35,11 +72,11 @@
 TS65Color::~TS65Color() { tsmodule::freeBlock(fRecord); }
 
 Value* TS65Color::flag(uint32_t bit) const {
-    return ValueUtil::CreateValueBool16(static_cast<uint16_t>((u16(fRecord, kFlags) >> bit) & 1u));
+    return ValueUtil::CreateValueBool16(static_cast<uint16_t>(BitGroup{bit, 1}.from(u16(fRecord, kFlags))));
 }
 
 Value* TS65Color::inkBit(uint32_t bit) const {
-    return ValueUtil::CreateValueBool16(static_cast<uint16_t>((fRecord[kInk] >> bit) & 1u));
+    return ValueUtil::CreateValueBool16(static_cast<uint16_t>(BitGroup{bit, 1}.from(fRecord[kInk])));
 }
 
 bool TS65Color::isTint() const { return (u16(fRecord, kFlags) & kTint) != 0; }
@@ -70,34 +107,33 @@
 Value* TS65Color::GetColorScreenAngle() {
     return ValueUtil::CreateValueString(tsmodule::RecordText(fRecord + kScreenAngle, kTextSize));
 }
-Value* TS65Color::GetColorFlag3() { return flag(3); }
-Value* TS65Color::GetColorFlag14() { return flag(14); }
+Value* TS65Color::GetColorFlag3() { return flag(kFlag3Bit); }
+Value* TS65Color::GetColorFlag14() { return flag(kFlag14Bit); }
 Value* TS65Color::GetIsFirstColor() { return ValueUtil::CreateValueBool16(fFirst); }
-Value* TS65Color::GetColorFlag15() { return flag(15); }
-Value* TS65Color::GetIsPaper() { return flag(4); }
-Value* TS65Color::GetIsPOCE() { return inkBit(1); }
-Value* TS65Color::GetIsRedirected() { return flag(5); }
-Value* TS65Color::GetIsSpecialtyInk() { return inkBit(0); }
+Value* TS65Color::GetColorFlag15() { return flag(kFlag15Bit); }
+Value* TS65Color::GetIsPaper() { return flag(kPaperBit); }
+Value* TS65Color::GetIsPOCE() { return inkBit(kPOCEBit); }
+Value* TS65Color::GetIsRedirected() { return flag(kRedirectedBit); }
+Value* TS65Color::GetIsSpecialtyInk() { return inkBit(kSpecialtyInkBit); }
 Value* TS65Color::GetLPIRuling() {
     return ValueUtil::CreateValueString(tsmodule::RecordText(fRecord + kScreenRuling, kTextSize));
 }
 
 Value* TS65Color::GetColorModel() {
-    // Bits 3 to 5 of the ink byte hold the model: 0x08 shifts down to 1 and gives 1, while other
-    // models give 0.
-    return ValueUtil::CreateValueColorModelEnum(((fRecord[kInk] >> kInkModelShift) & 7u) == 1 ? 1 : 0);
+    // An ink byte of 0x08 holds model 1 and gives 1, while other models give 0.
+    return ValueUtil::CreateValueColorModelEnum(kInkModelBits.from(fRecord[kInk]) == 1 ? 1 : 0);
 }
 
 Value* TS65Color::GetName() { return ValueUtil::CreateValueString(tsmodule::RecordText(fRecord, kNameSize)); }
 
 Value* TS65Color::GetNeutralInkDensity() {
-    // Bit 2 says whether a density is present; without it the stored word is ignored. A word of
-    // 1250 gives 1.25.
-    if ((fRecord[kInk] & 4u) == 0) return nullptr;
+    // kHasDensityBit says whether a density is present; without it the stored word is ignored. A
+    // word of 1250 gives 1.25.
+    if ((fRecord[kInk] & maskOf(kHasDensityBit)) == 0) return nullptr;
     return ValueUtil::CreateValuePercent(u16(fRecord, kNeutralDensity) / 1000.0);
 }
 
-Value* TS65Color::GetColorFlag7() { return flag(7); }
+Value* TS65Color::GetColorFlag7() { return flag(kFlag7Bit); }
 Value* TS65Color::GetRedirectedTo() { return nullptr; }
 
 Value* TS65Color::GetTint() {
@@ -107,9 +143,8 @@
 }
 
 Value* TS65Color::GetColorType() {
-    // The type sits in bits 8 and 9: flags of 0x0200 give code 2, and 0x0300 gives code 3, which
-    // ends as null.
-    const uint32_t code = (u16(fRecord, kFlags) >> kTypeShift) & 3u;
+    // Flags of 0x0200 give code 2, and 0x0300 gives code 3, which ends as null.
+    const uint32_t code = kColorTypeBits.from(u16(fRecord, kFlags));
     if (code >= sizeof kColorTypes / sizeof kColorTypes[0]) return nullptr;
     return ValueUtil::CreateValueColorTypeEnum(kColorTypes[code]);
 }
